When a curve in a tuning file has several bad keys, `Curve::FromJson` describes just the first one. Whoever wrote the curve fixes that key, loads again and learns of the next, one round per mistake. The error should name each bad key in one go, with the first thing wrong in that key, on a single line. One wrong time should not make the rising keys after it look wrong too. If very many keys are bad, name the first several and count the rest. Which curves are accepted, and the text for a single bad key, must stay the same.

The loop over the `keys` array in `FromJson` leaves through `fail` at the first problem it meets. A key of the wrong shape, an element that is not a number, a number outside a float's range and a time that does not increase all return at once. `fail` stores one message in `error` and answers `nullopt`, so whatever is wrong further down the array is never looked at. The tuning reader in the game passes a string for this message, so it probably reaches the person who edits the curve. For that person, three mistakes in one curve mean three loads.

Take `{"keys": [[0, 1], [5, "x"], [3, 2], [9]]}`. Today the message is `key 1: numbers only` and nothing more. With the new loop it is `key 1: numbers only; key 2: times must increase; key 3: [time, value] or [time, value, inTangent, outTangent]`. All three repairs can be made before the next load. The message still begins with exactly what today's code says, because the keys are visited in the same order and each key is checked in the same order.

To carry on after a fault, the checks must stop returning from `FromJson` itself. I move those that concern a key by itself into small functions that answer a `const char*`, with `nullptr` meaning that the key is fine. The loop then decides what to do with the answer. An alternative is to keep the checks inline and append to a string in each branch, but the number checks sit in an inner loop, so leaving that loop and then skipping the key would need a flag. A function that returns the first fault says the same thing more plainly.

The order of times needs more care, because it is the one check that depends on another key. The present code compares with `out.back()`, which works because every earlier key has already been accepted. Once faulty keys are skipped, `out.back()` is no longer always the preceding key. In the example above, key 1 is left out of `out` because of its value, so key 2 with time 3 would be compared with time 0 and pass. The fault would then surface only after key 1 had been repaired, which is the extra round I want to avoid. I therefore keep the last readable time in `lastTime`, separately from `out`, and update it even when something else in that key is wrong.

There is also a choice between comparing with the largest time so far and comparing with the last readable one. Suppose the times are 0, 100, 20, 30, where 100 is a slip for 10. Against the largest time, keys 2 and 3 would both be named, although only one number is wrong. Against the last readable time, only key 2 is named, and `key 2: times must increase` is also what the present code answers. An array is strictly increasing exactly when each time exceeds the one before it, so this choice does not change which arrays are accepted.

A key whose time cannot be read leaves `lastTime` as it was, so the next key is compared with the last time that could be read. Reading `k[0]` is safe for any key, because `Json` answers a null value when the index is out of range or the value is not an array, and a null value is not a number. A key such as `[9]` has the wrong shape but a usable time, and that time counts for the key after it. The comparison still happens after conversion to float, so two JSON numbers that round to one float remain refused, and the comment that says so moves along with the check.

I report one fault per key, not every fault inside it. A key has at most four numbers, so the author sees the rest of it while repairing it, and a single bad key keeps its present text. For the same reason, a key that already has a fault of its own does not also get the remark about increasing times.

A generated or badly converted curve could have hundreds of faulty keys, and a message that names them all would be useless in a log line. I name the first eight and then give a count. Ten keys of the form `["a", 1]` yield eight entries followed by `; and 2 more`. The separator is a semicolon, because the text about the expected shape already contains commas.

The range check becomes a function as well, since both the plain number case and the key check need it. The flat curve branch keeps its condition and its message. When no fault is found, `out` holds every key with the same conversions as before, and the curve is constructed from it in the same way. Callers that pass no `error` still get `nullopt` for a bad curve.

Tests should pin down the four-key example with its full text, the 0, 100, 20, 30 case with its single entry, and the boundary between eight and nine faulty keys. One more should check that a sole bad key gives today's message without a separator. It still has to be checked whether any existing test compares the whole text for a curve with several bad keys, since that text is the one visible difference.

@@ -7,9 +7,40 @@
 
 namespace engine {
 
+namespace {
+
+// An error names at most this many faulty keys and counts the rest, so it stays a readable line.
+constexpr std::size_t kMaxFaultsNamed = 8;
+
+// Curves hold floats: a number beyond a float's range would turn into infinity.
+bool FitsFloat(const Json& n) {
+  return std::fabs(n.AsNumber()) <= std::numeric_limits<float>::max();
+}
+
+// What keeps n from being a number of a key, or nullptr.
+const char* NumberFault(const Json& n) {
+  if (!n.IsNumber()) return "numbers only";
+  if (!FitsFloat(n)) return "a number beyond the range of a float";
+  return nullptr;
+}
+
+// The first thing wrong with a key taken by itself, or nullptr.
+const char* KeyFault(const Json& k) {
+  if (!k.IsArray() || (k.Size() != 2 && k.Size() != 4)) {
+    return "[time, value] or [time, value, inTangent, outTangent]";
+  }
+  for (std::size_t j = 0; j < k.Size(); ++j) {
+    if (const char* fault = NumberFault(k[j])) return fault;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Builds curves from keys, sorts them by time and evaluates them piece by piece. The constructor's
 // sort is what Evaluate's binary search relies on, and it keeps keys of equal time in their given
-// order. FromJson is stricter: it refuses keys out of order before it constructs a curve.
+// order. FromJson is stricter: it refuses keys out of order before it constructs a curve, and it
+// looks at all keys before it refuses, so that one error covers the faulty ones together.
 Curve::Curve(std::vector<CurveKey> keys) : keys_(std::move(keys)) {
   std::stable_sort(keys_.begin(), keys_.end(),
                    [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
@@ -53,10 +84,8 @@
     if (error) *error = std::move(message);
     return std::nullopt;
   };
-  // Curves hold floats: a number beyond a float's range would turn into infinity.
-  auto fits = [](const Json& n) { return std::fabs(n.AsNumber()) <= std::numeric_limits<float>::max(); };
   if (json.IsNumber()) {
-    if (!fits(json)) return fail("a number within the range of a float");
+    if (!FitsFloat(json)) return fail("a number within the range of a float");
     return Constant(static_cast<float>(json.AsNumber()));
   }
   const Json* keys = json.Find("keys");
@@ -64,27 +93,38 @@
     return fail("a number or an object with a non-empty \"keys\" array");
   }
   std::vector<CurveKey> out;
+  std::string faults;
+  std::size_t faultCount = 0;
+  std::optional<float> lastTime;
   for (std::size_t i = 0; i < keys->Size(); ++i) {
     const Json& k = (*keys)[i];
-    if (!k.IsArray() || (k.Size() != 2 && k.Size() != 4)) {
-      return fail("key " + std::to_string(i) + ": [time, value] or [time, value, inTangent, outTangent]");
+    const char* fault = KeyFault(k);
+    // A readable time counts for the next key even when the rest of this one is faulty. Times are
+    // compared after conversion to float, so two JSON numbers that round to the same float are
+    // refused as well.
+    if (!NumberFault(k[0])) {
+      const float time = static_cast<float>(k[0].AsNumber());
+      if (!fault && lastTime && time <= *lastTime) fault = "times must increase";
+      lastTime = time;
     }
-    for (std::size_t j = 0; j < k.Size(); ++j) {
-      if (!k[j].IsNumber()) return fail("key " + std::to_string(i) + ": numbers only");
-      if (!fits(k[j])) return fail("key " + std::to_string(i) + ": a number beyond the range of a float");
+    if (fault) {
+      if (++faultCount <= kMaxFaultsNamed) {
+        if (!faults.empty()) faults += "; ";
+        faults += "key " + std::to_string(i) + ": " + fault;
+      }
+      continue;
     }
     CurveKey key{static_cast<float>(k[0].AsNumber()), static_cast<float>(k[1].AsNumber()), 0, 0};
     if (k.Size() == 4) {
       key.inTangent = static_cast<float>(k[2].AsNumber());
       key.outTangent = static_cast<float>(k[3].AsNumber());
     }
-    // Times are compared after conversion to float, so two JSON numbers that round to the same
-    // float are refused as well.
-    if (!out.empty() && key.time <= out.back().time) {
-      return fail("key " + std::to_string(i) + ": times must increase");
-    }
     out.push_back(key);
   }
+  if (faultCount > kMaxFaultsNamed) {
+    faults += "; and " + std::to_string(faultCount - kMaxFaultsNamed) + " more";
+  }
+  if (faultCount > 0) return fail(std::move(faults));
   return Curve(std::move(out));
 }
 
